SETKALFIELDS can leave a window with positions that do not fit its document. A caret column past the end of its line is stored as given. A view that starts below the caret gives a negative caret row. Block columns are checked before the record's line is taken, so they can miss the new text or be cut short of it. Block modes other than 0, 1 and 2 are stored too.

Caret, view and block should fit the document once the line has been taken. An unknown block mode should mean no block, block lines in an empty document should be 0, and an adjusted view should repaint the whole window.

SETKALFIELDS promises in its own comments to keep the caret "inside the document and the view" and block positions "inside the document". The present code keeps only part of that promise. A host is free to change any number in the record before handing it back, so the cases that slip through are ordinary host mistakes, or edits that simply happen together in one record.

The caret column is the simplest case. The code raises a negative `curCol` to 0 and stores any other value as it is. The caret's line is limited at both ends, but its column has no upper limit, so a column of 200 on a line of 11 characters goes straight into the window state.

The view has a similar gap. The code moves `topLine` down when the caret lies more than `windowRows` below it, and it raises a negative `topLine` to 0. Nothing handles a `topLine` greater than `curLine`. Take a document of 100 lines, `windowRows` of 20, and a record with `curLine` 10 and `topLine` 50. The difference is -40, which is not greater than 20, so `topLine` stays 50 and `curRow` becomes -40. That row lies outside any view.

The block is checked at both ends, but at the wrong moment. `ClampPosition` measures the columns against the lines as they are before `lineAction` is applied, and `SetTargetLine` then gives the target line new text of a different length. Suppose the caret's line holds 11 characters, and the record replaces it with "Hi" while `curCol` is 11 and a character block runs from column 0 to 11 on that line. Today the block passes the check against the 11 old characters, the line shrinks to 2, and both the caret and the block end stay at column 11.

The same order also hurts a host that does everything right. If the line is "abc" and the record replaces it with "abcdef" and selects columns 0 to 6, the end is cut to 3 because the old text is 3 characters long. The host asked for a valid selection of the new text and gets half of it. With the check moved behind the line action, the first example gives a caret at 2 and a block of 0 to 2, and this one gives 0 to 6.

So the columns have to be measured last, after `SetTargetLine`. I considered leaving the existing check in place and adding a second one afterwards. That would mend the shrinking case, but the growing case would still be cut by the first check. One check of the columns, after the line has been taken, covers both.

Line numbers are different, and I keep checking those before the action. The target line is derived from `s.curLine`, so the caret's line must be valid before anything is replaced or inserted. The block lines are also stored before `MoveLineSlots` runs today, and that routine probably looks at line positions in the window state. Storing the block later could undo whatever it does to them, so I keep that order and postpone only the columns.

This means `ClampPosition` no longer has the right shape, because it ties line and column together. I split it into one function that limits a line number and one that limits a column on a given line. The caret can then use the same two functions as the block. The column may equal the line's length, as `ClampPosition` allows now, because that is the position behind the last character.

The split also settles a small difference for a document with no lines. The caret code applies the upper limit first and then raises the resulting -1 to 0. `ClampPosition` does it the other way round and leaves a block line at -1. With the shared function both end at 0, and the column is 0 as well because a missing line counts as empty.

For the view I raise a negative `topLine` to 0 before doing any arithmetic. This gives the same view as today for ordinary negative values. It also means that `curLine - topLine` can no longer overflow when a host passes an extremely negative number. Then a top line below the caret is brought up to the caret's line, and the existing rule for a caret too far down follows. In the earlier example this gives `topLine` 10 and `curRow` 0.

That correction affects the repaint decision. Today the whole window is chosen when the computed row differs from the record's row, and the odd row of -40 happens to trigger that. Once the row is a sensible 0, a record that also says `curRow` 0 would match, and only the cursor line would be repainted although the view is not the one the host asked for. I therefore also compare `topLine` with the record's value. This can only widen the repaint, which is the safe direction.

The record documents three block modes: 0 for none, 1 for lines and 2 for characters. The present code copies any value, so 7 or -1 lands in the window and other code has to make sense of it. I treat such a value as no block. Refusing the whole record with 0 would be harsher than this function is elsewhere: it already brings bad positions into range and returns 1, and only a bad signature is refused. The ends of a valid block stay in the order the record gives, since the comment on the function states that as intended.

Well-formed records should behave as before. The control's tests and a fuzzer read a record with GETKALFIELDS and hand it back, and a record whose positions already fit is stored unchanged. What still has to be checked is whether page mode can legitimately report a top line below the caret, because handing such a record back now moves the view up to the caret.

Tests should pin the shrinking and growing replacement with the caret and block columns above, and an insertion with `lineAction` 2 where the caret column exceeds the new line's length. They should also cover `topLine` 50 with `curLine` 10, expecting row 0, then a column past the end with no line action, and block modes -1 and 3, which should read back as 0. A reversed block whose positions are valid should come back still reversed, so that limiting the positions never turns into sorting them.

@@ -21,6 +21,8 @@
 // so a host fills a record first, changes it, then hands it back.
 constexpr int16_t kSignature = 786;
 constexpr int16_t kMaxRecordLine = 299;  // characters a record's line holds with its 0
+// The block modes of a record are 0 (no block), 1 (whole lines) and 2 (characters).
+constexpr int16_t kMaxRecordBlockMode = 2;
 
 // 1440 twips make an inch and the fraction is cut, so 1.25 inches gives 1800. The int16_t result
 // holds margins up to about 22.75 inches.
@@ -77,14 +79,49 @@
     r->frameFlags = s->paraFrames.items[rec->paraFrameId].frameFlags;
 }
 
-// A block position from the record, kept inside the document.
-void ClampPosition(WindowState* s, int32_t* line, int16_t* col) {
-  if (*line < 0) *line = 0;
-  if (*line >= s->lineCount) *line = s->lineCount - 1;
-  const LineRecord* rec = Line(s, *line);
+// A line number from the record, brought to the nearest line of the document; 0 when the document
+// has no lines.
+int32_t ClampRecordLine(const WindowState* s, int32_t line) {
+  // The upper limit goes first, so that with no lines the -1 it gives is then raised to 0.
+  if (line >= s->lineCount) line = s->lineCount - 1;
+  if (line < 0) line = 0;
+  return line;
+}
+
+// A column from the record, brought into 0 to the length of its line. The length itself is a valid
+// column, the one behind the last character. A line that does not exist counts as empty.
+int16_t ClampRecordColumn(WindowState* s, int32_t line, int16_t col) {
+  const LineRecord* rec = Line(s, line);
   const int16_t length = rec ? rec->length : 0;
-  if (*col < 0) *col = 0;
-  if (*col > length) *col = length;
+  if (col > length) col = length;
+  if (col < 0) col = 0;
+  return col;
+}
+
+// Takes the caret and the view from the record: the caret's line is kept inside the document, and
+// the view is moved just as far as it takes to hold that line. The column gets its upper limit
+// later, in FitRecordColumns, since the record may still change the line's text.
+void TakeRecordCaret(WindowState* s, const FieldExchange* r) {
+  s->curCol = r->curCol < 0 ? 0 : r->curCol;
+  s->curLine = ClampRecordLine(s, r->curLine);
+  // Raised to 0 before the subtraction below, which a very negative top line would overflow.
+  int32_t top = r->topLine < 0 ? 0 : r->topLine;
+  // A view that begins below the caret would give the caret a negative row.
+  if (top > s->curLine) top = s->curLine;
+  if (s->curLine - top > s->windowRows) top = s->curLine - s->windowRows;
+  s->topLine = top;
+  s->curRow = static_cast<int16_t>(s->curLine - top);
+}
+
+// Takes the block from the record, its ends in the order given there. A mode the record does not
+// define means no block. The lines are limited here, the columns later in FitRecordColumns.
+void TakeRecordBlock(WindowState* s, const FieldExchange* r) {
+  const bool known = r->blockMode >= 0 && r->blockMode <= kMaxRecordBlockMode;
+  s->blockMode = known ? r->blockMode : 0;
+  s->blockBeginLine = ClampRecordLine(s, r->blockBeginLine);
+  s->blockEndLine = ClampRecordLine(s, r->blockEndLine);
+  s->blockBeginCol = r->blockBeginCol;
+  s->blockEndCol = r->blockEndCol;
 }
 
 // Replaces the target line's text, font ids and paragraph id with the record's.
@@ -119,6 +156,15 @@
   // GETKALBUFFER save again rather than hand over the block it holds.
   s->modifyCount = static_cast<int16_t>(s->modifyCount + 1);
   s->repaintMode = kRepaintWindow;
+}
+
+// Limits the caret's column and the block's columns to the lines they stand on. It runs after the
+// record's line has been taken: a shorter text must not leave a column behind its end, and a
+// longer one may be selected up to its new end.
+void FitRecordColumns(WindowState* s) {
+  s->curCol = ClampRecordColumn(s, s->curLine, s->curCol);
+  s->blockBeginCol = ClampRecordColumn(s, s->blockBeginLine, s->blockBeginCol);
+  s->blockEndCol = ClampRecordColumn(s, s->blockEndLine, s->blockEndCol);
 }
 
 }  // namespace
@@ -212,7 +258,9 @@
 
 int16_t GETKALFIELDS(HWND hwnd, FieldExchange* record) { return GETKALFIELDSALT(hwnd, record, -1); }
 
-// Block positions are kept inside the document (in the order the record gives them).
+// Caret, view and block are kept inside the document, their columns measured once the record's own
+// line has been taken. The block's ends stay in the order the record gives them, and a block mode
+// other than 0, 1 and 2 means no block.
 int16_t SETKALFIELDS(HWND hwnd, const FieldExchange* record) {
   WindowState* state = GetWindowState(hwnd);
   if (!state || !record) return 0;
@@ -228,19 +276,11 @@
     if (changed) s.repaintMode = kal::kRepaintWindow;
   };
 
-  // The caret, kept inside the document and the view.
-  s.curCol = r.curCol < 0 ? 0 : r.curCol;
-  s.curLine = r.curLine;
-  // The upper limit goes first, so that with no lines the -1 it gives is then raised to 0.
-  if (s.curLine >= s.lineCount) s.curLine = s.lineCount - 1;
-  if (s.curLine < 0) s.curLine = 0;
-  s.topLine = r.topLine;
-  if (s.curLine - s.topLine > s.windowRows) s.topLine = s.curLine - s.windowRows;
-  if (s.topLine < 0) s.topLine = 0;
-  s.curRow = static_cast<int16_t>(s.curLine - s.topLine);
+  kal::TakeRecordCaret(state, &r);
   // The record's row is compared, not applied. A difference means that the view was adjusted or
-  // that the host moved the caret without its row.
-  changes(s.curRow != r.curRow);
+  // that the host moved the caret without its row. The top line is compared as well, since an
+  // adjusted view can give the very row that the record holds.
+  changes(s.curRow != r.curRow || s.topLine != r.topLine);
 
   if (r.windowBackColor != s.windowBackColor) {
     s.windowBackColor = s.borderColor = r.windowBackColor;
@@ -267,13 +307,8 @@
   s.hyperlinkOnDoubleClick = r.hyperlinkOnDoubleClick;
   s.caretOnProtected = r.caretOnProtected;
 
-  s.blockMode = r.blockMode;
-  s.blockBeginLine = r.blockBeginLine;
-  s.blockEndLine = r.blockEndLine;
-  s.blockBeginCol = r.blockBeginCol;
-  s.blockEndCol = r.blockEndCol;
-  kal::ClampPosition(state, &s.blockBeginLine, &s.blockBeginCol);
-  kal::ClampPosition(state, &s.blockEndLine, &s.blockEndCol);
+  // Stored before the line action, as the caret is, so that an insertion finds both in place.
+  kal::TakeRecordBlock(state, &r);
   s.selecting = r.selecting;
 
   int32_t target = -1;
@@ -288,6 +323,8 @@
     if (s.lineCount == before + 1) target = r.lineAction == 2 ? s.curLine : s.curLine + 1;
   }
   if (target >= 0) kal::SetTargetLine(state, target, &r);
+  // Needed without a line action too: the record's columns have had no upper limit so far.
+  kal::FitRecordColumns(state);
 
   s.wrapScope = r.wrapScope;
   s.reclaimUnused = r.reclaimUnused;
